Move-assigning a RefCountedFloatBuffer leaves the target's old floats in the source handle, so their memory and user count outlive the assignment. The target should give up its old floats immediately and a different source handle should end up empty, because callers decide by refCount() whether floats are shared.

The move assignment operator swaps the two m_block pointers and returns, and its comment says that the old block passes to other. When other is a temporary this does no harm, because the temporary dies at the end of the statement. When other is a named handle given through std::move, it keeps the target's previous block until it is itself reset, reassigned or destroyed. The move constructor just above behaves differently: it empties its source with std::exchange.

Suppose a holds block A, which a plane also shares, and b is the single user of block B. After a = std::move(b), the present code leaves b holding A, so A's refCount() stays at 2 although a has let go of it. With the new code b is empty, its refCount() is 0, and A's count is 1. If a and b share one block with a count of 2, the swap exchanges equal pointers and the count stays at 2, whereas now it becomes 1. This matters because Iop clears a plane directly only if its memory has a refCount() of 1, and ImagePlane has an early return for counts below 2. A stale user therefore probably causes a needless allocation or copy.

The simplest alternative is to call reset() and then take other's pointer, but moving a buffer to itself would then lose its floats. A self-check would cover that case at the cost of an extra branch. I prefer to move other into a local handle, taken, and swap with that. In a self-move, m_block is null for a moment, the swap puts the block back, and taken ends up empty. In other cases taken leaves with the old block, and its destructor calls reset(). The operator stays noexcept, since it only exchanges pointers, drops a count and, if that was the last user, frees the block.

Copy assignment from a temporary works as before, because the temporary was about to release the old block anyway. Code that still reads the old floats through the source handle after a move would break, so the callers that use std::move have to be checked for that. A test should pin down that the source is empty after a move, that another sharer of the old block sees its count fall immediately, that moving between two handles on one block lowers the count by one, and that a self-move keeps the floats. The description at the top should also say what a move does to both handles.

@@ -1,6 +1,7 @@
 /*
  * A handle to a heap block of floats with an atomic count of users. Copies share the block and
- * raise the count, moves pass it on, and the reset that drops the last user frees it. allocate()
+ * raise the count. Moves pass it on and leave the source empty, and a handle that is assigned to
+ * gives up its old block at once. The reset that drops the last user frees the block. allocate()
  * zeroes the block and allocateUninitialised() does not. Both size the block as width × height ×
  * components floats, leave the stride arguments unused, and throw std::bad_alloc when the C
  * allocator returns null.
@@ -52,8 +53,12 @@
     : m_block(std::exchange(other.m_block, nullptr)) {}
 
 RefCountedFloatBuffer& RefCountedFloatBuffer::operator=(RefCountedFloatBuffer&& other) noexcept {
-    // The old block passes to other instead of being released here.
-    std::swap(m_block, other.m_block);
+    // Taking the block out of other first leaves other empty, even when both handles share one
+    // block. A buffer moved to itself keeps its block, because the swap puts it back.
+    RefCountedFloatBuffer taken(std::move(other));
+    std::swap(m_block, taken.m_block);
+    // The old block is now in taken, which gives it up on return. Left in other, it would count a
+    // user too many for as long as other lives.
     return *this;
 }
 
